Text containing line breaks is measured and drawn as one long line, so a view cannot place a label of several lines with a single call. TextOut should write such lines below one another from the same left edge, and TextWidth should give the widest line.

TextWidth passes the complete text to a single horizontalAdvance call, and TextOut turns the complete text into one QString before it branches on scaled_ and paints. Neither looks for a '\n', so a label of two lines is handled as one run of characters. A view that wants stacked lines has to split the text and work out the line step itself. If "ab" measures 13 pixels and "abcd" 26, TextWidth("ab\nabcd") gives about their sum now, although a label of two lines needs only 26.

I break the text at the first '\n' in both functions and let each call itself on the two parts. TextWidth returns the larger of the two widths. TextOut writes the first part at (x, y) and the rest at (x, y + spacing), where spacing is the lineSpacing of ViewFont(bold) at its default ratio. Splitting ahead of the scaled_ branch covers both ways of painting with one piece of code. It also keeps the step in logical pixels, the unit that x and y are already in, so the lines start at the same logical rows at any pixel ratio. The alternative is a loop around the painting in each branch, which would duplicate the logic and make the step depend on the scaled font's metrics. With a spacing of 13, "ab\nabcd" written at y = 5 puts "ab" at 5 and "abcd" at 18.

Text without a '\n' takes the same path as before, so its pixels and its width do not change. An empty line draws nothing, because TextOut returns early on empty text, but it still takes up one spacing. A trailing '\n' therefore paints nothing extra and adds nothing to the width. The neuron view sizes its labels with metrics.height(), which is one line, so it would need a taller box before it could use such text. The current callers probably pass single lines only, but that still has to be checked.

A test should compare the image from one TextOut call with "ab\ncd" to the image from two calls placed one lineSpacing apart, at ratio 1 and at a fractional ratio. It should also pin TextWidth to the wider line in either order, and cover an empty middle line and a trailing '\n'.

@@ -35,6 +35,11 @@
 }
 
 int TextWidth(std::string_view text, bool bold) {
+    // A text of several lines is as wide as its widest line.
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos)
+        return std::max(TextWidth(text.substr(0, end), bold),
+                        TextWidth(text.substr(end + 1), bold));
     const QFontMetrics metrics(ViewFont(bold));
     return metrics.horizontalAdvance(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -226,6 +231,15 @@
 void Canvas::TextOut(int x, int y, std::string_view text, bool bold, uint32_t argb) {
     if (image_.isNull() || text.empty())
         return;
+    // Each line of a text is written on its own. The step between lines is in logical pixels, so
+    // they start at the same logical rows at every pixel ratio.
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos) {
+        const int spacing = QFontMetrics(ViewFont(bold)).lineSpacing();
+        TextOut(x, y, text.substr(0, end), bold, argb);
+        TextOut(x, y + spacing, text.substr(end + 1), bold, argb);
+        return;
+    }
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (!scaled_) {
         QPainter painter(&image_);
